With a key of several words, a streamed filter run is led by the first word alone. Every line or paragraph holding that word is delimited and searched for the next word, even when the next word lies far ahead or does not occur again. A common first word beside a rare second one therefore wastes most of the work on a large file. Make such runs pass quickly over stretches where nothing can be kept. Kept units, red ranges and counted matches must stay exactly as they are. Without counting, Matches may come out lower, but Found() must still be zero only when nothing is kept.

The present loop in Run takes the next match of the first word, asks UnitAround for the line or paragraph around it, and then searches that unit for the other words in turn. Each of those searches ends at the unit's end. When a word is missing, its search result is a plain negative, and the loop moves on to the next unit knowing nothing about where the missing word does occur.

That is the cause of the waste. If the second word is rare, almost every unit with the first word costs one scan back for its start, one scan forward for its end, and one failed search. The start-up cost of those short scans probably dominates, because the searches are built for long stretches. Nothing in the loop notices that the second word has no further match before To.

The missing fact is cheap to obtain. If I search for the missing word up to To instead of up to the unit's end, the answer says where it occurs next. No unit in front of the one holding that match can contain all the words, so none of them can be kept. The run can continue at the start of that later unit, or end if there is no such match.

Searching that far ahead is only acceptable if the answer is remembered. Otherwise a rare word would be searched across the same long stretch for each unit, which is worse than today. So I give every word a small cursor, TWordCursor, whose Seek returns the stored match as long as it is not in front of the position asked for. The positions passed to one cursor never decrease, so each word costs about one pass over the stretch at most.

There is a price in one direction. With a rare first word and an absent second one, the present code searches for the second word only inside a few units, while the new code may scan for it once up to To. I accept that, because the cost is bounded by one pass per word and a search over a long range is the case TKeyScan is made for.

Simply picking the rarest word to lead the loop is the obvious alternative. I decide against it, because the rarity of a whole word is not known before the text is read, and because the order of the words matters for counting. The first word's matches count in the whole text, while the second word's count only in units that hold the first. Keeping the key's order and jumping only on a missing word preserves this.

The counting rule also limits the jump. In a counted run, when the second word is the missing one, the units passed over would have contributed only first-word matches, so I can count those across the whole gap without delimiting any unit. When a later word is missing, the second word's matches in the gap still depend on which units hold the first word. A counted run therefore goes on from the end of the unit in hand, as it does today. An uncounted run may jump on any missing word.

Counting the first word across a gap gives the same number as counting it unit by unit. Words of a streamable key hold no line break, while neighbouring units always have a break at their boundary, so a match cannot straddle one. The non-overlapping matches found from left to right are then the same whether or not the search restarts at each boundary.

Take the lines "a", "a", "a" and "a b", each ended by CR LF, with the key "a b " and counting on. The text is 14 bytes long, and "b" is at offset 11. The present loop delimits four units and searches each for "b", which gives 4 matches of "a" and 1 of "b", so Matches is 5 and the last line is kept. The new loop delimits the first unit, [0, 3), learns that "b" is next at 11, and finds that its line starts at 9. It counts 3 matches of "a" in [0, 9), then handles [9, 14) with 1 match of each word. The total is again 5, with the same red spans at 0 and 2 within the unit.

Without counting, the same input shows the one visible difference. Today Matches is 1 for each of the first three lines and 2 for the last, 5 in all. Afterwards it is 1 for the first line and 2 for the kept one, so 3. The header says that this figure only tells whether anything was found, and Found() is still positive exactly when a unit is kept, because a kept unit adds at least one.

The jump needs only the start of the later unit, whereas UnitAround computes both ends. I therefore move its two halves into UnitStart and UnitEnd and let UnitAround combine them. The end of the unit in hand serves as the floor for the jump. That is a unit boundary, and the missing word's match cannot lie in front of it, so the loop always advances.

Paragraphs need a second look, because a long run of breaks holds several separators and a jump may land on the last of them, in the middle of the run. That position then becomes the floor for the next backward search. ParagraphStart pairs breaks from where the run begins or from the floor, and the last separator starts a fresh pair, so pairing from there finds the same separator again.

The end cases are simple. To stands for no match, and a real match is always in front of it because it lies wholly within the range. If the missing word has no further match, the next position is To; a counted run still counts the remaining first-word matches before the loop ends. A key of one word never lacks a word, so each of its units is kept and no jump takes place.

A test should run a common first word with a rare or absent second word over lines and paragraphs, with CR LF, lone LF and lone CR, and in stretches cut by CutAt as well as in one piece. It should pin the kept units, the red spans and the counted Matches against values worked out by hand. A key of three words with only the third missing from a unit is worth its own case, since it guards the limit on jumping in counted runs. For uncounted runs, the kept units and whether Found() is zero are what should be checked.

@@ -62,6 +62,21 @@
   }
 }
 
+// Where the unit that holds Match begins: a paragraph with Block, a line without.
+// Floor is a unit boundary, not behind Match.
+std::size_t UnitStart(std::string_view Text, bool Block, std::size_t Floor, std::size_t Match) {
+  if (Block) return ParagraphStart(Text, Floor, Match);
+  const std::size_t q = FindBreakByteBefore(Text, Floor, Match);
+  return q == Match ? Floor : q + 1;
+}
+
+// Where the unit ends that holds a match ending at MatchEnd; To at the latest.
+std::size_t UnitEnd(std::string_view Text, bool Block, std::size_t MatchEnd, std::size_t To) {
+  if (Block) return ParagraphEnd(Text, MatchEnd, To);
+  const std::size_t p = FindBreakByte(Text, MatchEnd, To);
+  return p == To ? To : std::min(BreakEnd(Text, p), To);
+}
+
 // Sorts Red and joins spans that overlap or touch.
 void JoinSpans(std::vector<TByteSpan>& Red) {
   std::sort(Red.begin(), Red.end(),
@@ -78,6 +93,44 @@
   Red.resize(out);
 }
 
+// One word's matches in a text up to To, asked for from front to back. The match
+// found last is remembered until the run has passed it, so that looking far ahead
+// for a rare word costs about one pass over the text, however often it is asked for.
+class TWordCursor {
+ public:
+  TWordCursor(const richedit::TKeyScan& Word, std::string_view Text, std::size_t To)
+      : word_(&Word), text_(Text), to_(To) {}
+
+  // The first match at or behind From, or To when there is none. From never goes
+  // back from one call to the next.
+  std::size_t Seek(std::size_t From) {
+    if (!sought_ || at_ < From) {
+      const std::ptrdiff_t found = word_->Find(text_, From, to_);
+      at_ = found < 0 ? to_ : static_cast<std::size_t>(found);
+      sought_ = true;
+    }
+    return at_;
+  }
+
+  // Counts the matches in [From, End), both unit boundaries. Red, unless null, gets
+  // them as offsets from From.
+  std::int64_t Count(std::size_t From, std::size_t End, std::vector<TByteSpan>* Red) {
+    std::int64_t count = 0;
+    for (std::size_t at = Seek(From); at < End; at = Seek(at + word_->Size())) {
+      ++count;
+      if (Red != nullptr) Red->push_back({at - From, word_->Size()});
+    }
+    return count;
+  }
+
+ private:
+  const richedit::TKeyScan* word_;
+  std::string_view text_;
+  std::size_t to_;
+  std::size_t at_ = 0;  // the match found last, or to_; valid once sought_
+  bool sought_ = false;
+};
+
 }  // namespace
 
 void TStreamTally::Append(const TStreamTally& Next) {
@@ -103,50 +156,49 @@
 
 TByteSpan TStreamFilter::UnitAround(std::string_view Text, std::size_t Floor, std::size_t Match,
                                     std::size_t MatchEnd, std::size_t To) const {
-  std::size_t start;
-  std::size_t end;
-  if (block_) {
-    start = ParagraphStart(Text, Floor, Match);
-    end = ParagraphEnd(Text, MatchEnd, To);
-  } else {
-    const std::size_t q = FindBreakByteBefore(Text, Floor, Match);
-    start = q == Match ? Floor : q + 1;
-    const std::size_t p = FindBreakByte(Text, MatchEnd, To);
-    end = p == To ? To : std::min(BreakEnd(Text, p), To);
-  }
-  return {start, end - start};
+  const std::size_t start = UnitStart(Text, block_, Floor, Match);
+  return {start, UnitEnd(Text, block_, MatchEnd, To) - start};
 }
 
 TStreamTally TStreamFilter::Run(std::string_view Text, std::size_t From, std::size_t To,
                                 TKeptUnits& Kept) const {
   TStreamTally tally;
   if (nothing_) return tally;
-  const richedit::TKeyScan& first = words_.front();
+  std::vector<TWordCursor> cursors;
+  cursors.reserve(words_.size());
+  for (const richedit::TKeyScan& word : words_)
+    cursors.emplace_back(word, Text, To);
   std::vector<TByteSpan> red;
   std::size_t pos = From;
   while (pos < To) {
-    const std::ptrdiff_t found = first.Find(Text, pos, To);
-    if (found < 0) break;
-    const auto match = static_cast<std::size_t>(found);
-    const TByteSpan unit = UnitAround(Text, pos, match, match + first.Size(), To);
+    const std::size_t match = cursors.front().Seek(pos);
+    if (match == To) break;
+    const TByteSpan unit = UnitAround(Text, pos, match, match + words_.front().Size(), To);
     const std::size_t end = unit.Start + unit.Length;
+    // How many of the words, from the first on, the unit holds; and where the first
+    // word it lacks occurs next.
+    std::size_t held = 1;
+    std::size_t missing = To;
+    while (held < cursors.size()) {
+      missing = cursors[held].Seek(unit.Start);
+      if (missing >= end) break;
+      ++held;
+    }
+    const bool kept = held == cursors.size();
+    // No unit in front of the missing word's next one can be kept. A counted run may
+    // jump there only when the second word is the missing one: the first word's
+    // matches count wherever they lie, a later word's only in units that hold all
+    // the words before it.
+    std::size_t next = end;
+    if (!kept && (!counted_ || held == 1)) {
+      next = missing == To ? To : UnitStart(Text, block_, end, missing);
+    }
     red.clear();
-    // The first word's matches from this one on; then every other word's in the
-    // whole unit, as long as each has some.
-    bool kept = true;
-    for (std::size_t k = 0; k < words_.size() && kept; ++k) {
-      const richedit::TKeyScan& word = words_[k];
-      std::ptrdiff_t at = k == 0 ? found : word.Find(Text, unit.Start, end);
-      kept = at >= 0;
-      if (!counted_) {
-        tally.Matches += kept ? 1 : 0;
-        continue;
-      }
-      while (at >= 0) {
-        ++tally.Matches;
-        red.push_back({static_cast<std::size_t>(at) - unit.Start, word.Size()});
-        at = word.Find(Text, static_cast<std::size_t>(at) + word.Size(), end);
-      }
+    if (counted_) {
+      for (std::size_t k = 0; k < held; ++k)
+        tally.Matches += cursors[k].Count(unit.Start, next, kept ? &red : nullptr);
+    } else {
+      tally.Matches += static_cast<std::int64_t>(held);
     }
     if (kept) {
       JoinSpans(red);
@@ -158,7 +210,7 @@
         tally.KeptBreaks += block_ ? MeasureText(bytes).Breaks : (tally.EndsWithBreak ? 1 : 0);
       }
     }
-    pos = end;
+    pos = next;
   }
   return tally;
 }
